Several button tests can pass without checking what they claim. The inactive-button test never looks at how the image button is drawn, and a hovered button's caption is described in a comment but only an empty caption is exercised. The held-knob test covers no pop-up that has sliders, and an image button's plain click result is not pinned. The missing-image test would also pass if no button reacted at all. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the widgets untouched.

The weakness is in the assertions, not in the widgets. In the inactive-button loop the centre pixel is read after `butt3` and before `butt`, so the drawing of the knob is never examined. Moving the read after `butt` would not be enough, because the knob and the captioned button have the same grey in this fixture. If `butt` drew nothing, the pixel left by `butt3` would still have the expected value. The header says that a button on another layer is drawn dimmed, and it says so for both widgets, so the knob deserves the same check.

I clear the canvas before calling `butt` and then compare the centre pixel with `r.grey`, using the same tolerance of 1. For a row whose grey is 0x20, a `butt` that draws nothing passes today, while after the clear it leaves 0 and fails. After the loop I also open the gates and repeat the call with the press that is still pending. It must give 3, set `fireleft` to 0 and play one sound. That shows that the closed gates caused the zeros, and not a badly placed pointer.

The caption test has a comment saying that a hovered button draws its caption twice at the same place, but the only hovered call passes `u""`. The obvious repair is to reuse `marks()` with `u"AB"`, but that is fragile. `marks()` accepts a marker only if its green is 0x20 or 0x21 and its blue is an exact font or digit tag. The second pass is probably drawn in additive light at 0.15 of the alpha, which would lift a green of 0x20 to about 0x24, so the marker would be skipped even though it stands in the right place.

I therefore test positions instead of exact colours. For image 3 the letter cells start at y = 281 - 4 = 277, with markers at x = 487 and x = 497. The 41-pixel-high image centred at 300 begins around row 280, so rows 277 and 278 hold nothing but caption pixels. I require a blue of at least 0xF0 at both markers and darkness elsewhere on those rows and above them. A second copy shifted by one pixel to x = 488 lights a pixel that has to be black, whereas the present code never draws such a copy. This check does not count the draws; it proves that nothing lands in a different place, and the comment should say no more than that. The empty caption keeps its `marks()` check and gains the same darkness check, because `marks()` could overlook a brightened marker.

In the knob test, the loop over pop-ups expects 2 for each number it lists. An implementation that refused the held state under any open pop-up would satisfy that loop. I add `popoptions`, the options pop-up, and expect 4 while `leftdown` is still set. The expectation rests on the header's description of `popupshowssliders` and on the volume knobs that the pop-up header declares; `popupshowssliders` itself probably just tests `ingameshow`.

The same test calls slot 24 only without a press, so it sees 2. With `fireleft = 1` the documented result is 3, and it must not become 4, because only the slider knob can be held. I pin that result together with the consumed click. I use slot 24 for this because `bnmove2` with the button held reports 4 and would hide the click result.

The missing-image test consists of calls that return 0 and a check that `fireleft` is still 1. If the layer were wrong or the pointer were off the buttons, all of that would hold as well. I add a check that no sound was played, then call `butt3` with image 3 and `butt` with slot 24 at the same coordinates. Both must return 3 and consume the press, which has to be set again between the two calls.

I count the sound only for the first successful click in the inactive-button and missing-image tests, where the count goes from 0 to 1. Whether a second identical sound within one frame is always logged separately belongs to the sound code, so these tests should not depend on it. Otherwise the new checks use only helpers that the fixture headers already provide, and the existing assertions stay in place.

@@ -81,10 +81,18 @@
     EXPECT_EQ(butt3(500, 300, 3, r.l, u""), 0);
     EXPECT_EQ(fireleft, 1);
     EXPECT_NEAR(int(qmh::pixel(500, 300) & 0xFF), r.grey, 1);
+    // The knob has the button's grey, so it is looked at alone on a black canvas.
+    pf::clear();
     EXPECT_EQ(butt(500, 300, bnmove2, r.l), 0);
     EXPECT_EQ(fireleft, 1);
+    EXPECT_NEAR(int(qmh::pixel(500, 300) & 0xFF), r.grey, 1);
   }
   EXPECT_EQ(clicks(), 0);
+  // Only the gates held the click back: with all of them open the same press counts.
+  layer = 1, fade = 1, qm::pause = -1;
+  EXPECT_EQ(butt3(500, 300, 3, 1, u""), 3);
+  EXPECT_EQ(fireleft, 0);
+  EXPECT_EQ(clicks(), 1);
 }
 
 TEST(Buttons, DrawingStateAndHighlight) {
@@ -122,11 +130,24 @@
     int top = (a == 1 ? 283 : 281) - 4;
     EXPECT_EQ(letters, (std::vector<textfix::mark>{{487, top, 1, h}, {497, top, 2, h}})) << "image " << a;
   }
-  // A hovered button draws its caption twice at the same place, an empty caption never.
+  // A hovered button leaves no copy of its caption at another place. The highlight may brighten
+  // the markers past what marks() knows, so the rows above the image are looked at directly:
+  // they are black but for the two markers.
+  const int top = 281 - 4;
   pf::clear();
   mx = 500, my = 300;
-  butt3(500, 300, 3, 1, u"");
+  EXPECT_EQ(butt3(500, 300, 3, 1, u"AB"), 2);
+  EXPECT_GE(int(qmh::pixel(487, top) & 0xFF), 0xF0);
+  EXPECT_GE(int(qmh::pixel(497, top) & 0xFF), 0xF0);
+  EXPECT_FALSE(textfix::anylit(0, 0, 1023, top - 1));
+  EXPECT_FALSE(textfix::anylit(0, top, 486, top + 1));
+  EXPECT_FALSE(textfix::anylit(488, top, 496, top + 1));
+  EXPECT_FALSE(textfix::anylit(498, top, 1023, top + 1));
+  // An empty caption is never drawn.
+  pf::clear();
+  EXPECT_EQ(butt3(500, 300, 3, 1, u""), 2);
   EXPECT_TRUE(textfix::marks().empty());
+  EXPECT_FALSE(textfix::anylit(0, 0, 1023, top + 1));
 }
 
 TEST(Buttons, KnobHeldAndClicked) {
@@ -140,10 +161,16 @@
   EXPECT_EQ(butt(500, 300, bnmove2, 1), 4);
   // Only the slider knob is held, and not under the pop-ups that have no sliders.
   EXPECT_EQ(butt(500, 300, 24, 1), 2);
+  fireleft = 1;
+  EXPECT_EQ(butt(500, 300, 24, 1), 3);  // a click stays a click on any other image
+  EXPECT_EQ(fireleft, 0);
   for (int pop : {5, 101, 102, 108, 554}) {
     ingameshow = pop;
     EXPECT_EQ(butt(500, 300, bnmove2, 1), 2) << pop;
   }
+  // The options pop-up has sliders, so the knob is held there.
+  ingameshow = popoptions;
+  EXPECT_EQ(butt(500, 300, bnmove2, 1), 4);
   ingameshow = 0;
   mx = 513, my = 300;  // probe 512..514 against knob 490..510
   EXPECT_EQ(butt(500, 300, bnmove2, 1), 0);
@@ -160,6 +187,14 @@
   EXPECT_EQ(butt(500, 300, 30, 1), 0);
   EXPECT_EQ(butt(500, 300, 50, 1), 0);
   EXPECT_EQ(fireleft, 1);
+  EXPECT_EQ(clicks(), 0);
+  // Pointer and press were good: buttons with an image take them at the same place.
+  EXPECT_EQ(butt3(500, 300, 3, 1, u"AB"), 3);
+  EXPECT_EQ(fireleft, 0);
+  EXPECT_EQ(clicks(), 1);
+  fireleft = 1;
+  EXPECT_EQ(butt(500, 300, 24, 1), 3);
+  EXPECT_EQ(fireleft, 0);
 }
 
 }  // namespace
